Printing ignores the page ranges set on the paged device. Whoever asks for pages 3 to 4 of a five-page document still gets all five, which wastes paper and makes it impossible to reprint a spoiled page.

Printing should honour the device's page ranges. A device without ranges gets the whole document, as today. The foot must keep each page's number and the page total of the whole document, so that a reprinted page fits back into its place. If the ranges take in no page of the document, printing should report failure without starting any output.

The device that `print` receives is a `QPagedPaintDevice`, and since Qt 6 that class carries page ranges through `setPageRanges` and `pageRanges`. Qt only stores them there for a device such as a PDF writer, so the code that produces the pages has to apply them. The present code never reads them: `Painting::print` runs its loop from index 0 to `pages.size()` and paints everything that `paginate` returned.

The ranges already sit on an object that the function is given, so I need neither a new parameter nor a new field in `Sheet`. The word processor calls `paper::print` with a writer and a braced `Sheet`, and that call keeps compiling unchanged. Whether it ever sets ranges on its writer still has to be checked. If it does not, `pageRanges()` is empty, and I treat empty ranges as a request for every page, which is what it gets now.

Pagination itself has to stay complete. Where page 3 begins depends on everything before it, and the foot states the total number of pages, so the ranges can only be applied once `paginate` has returned. I therefore keep the result in a local variable in the free `print` function and derive the chosen pages from it. Cutting the pieces down before pagination would move the page breaks and give a wrong total.

The selection goes into a small function, `chosenPages`, which takes the ranges and the page count and returns zero-based indices. `QPageRanges` counts from 1, so index `i` is tested as `i + 1`. Walking over the document's own pages, rather than over the intervals in the ranges, means that an interval reaching past the end needs no clamping, and the result is always ascending and without duplicates.

The main trap is in the loop. Today `i > 0` answers two different questions: whether the device needs a `newPage`, and whether the page gets a foot. These coincide only while printing starts at the first page. If I merely skipped unwanted indices, a run starting at page 3 would call `newPage` before painting anything and leave a blank sheet in front. So `newPage` now depends on whether a page has already been painted in this run, tracked by a local `first` flag, while the foot depends on the page's number in the document.

To keep those two questions apart, I move the painting of a single page into `paintPage`, which receives the page, its number and the count. It paints the repeated titles, then the body below them, and then the foot when the number is above 1 and `sheet_.foot` is not empty. The foot's text keeps its format, and the loop is left with only the device's sheets to manage.

Take a document of five pages with the ranges set to 3-4. The present loop paints five sheets, with feet from "página 2 de 5" to "página 5 de 5". With the new lines `chosenPages` returns the indices 2 and 3. The first goes onto the sheet that exists after `begin`, one `newPage` follows, and the two feet read "página 3 de 5" and "página 4 de 5". With the range set to page 1 alone, the result is one sheet without a foot, because it is still the document's first page.

Ranges can also miss the document entirely, such as 7-9 on the same five pages. Today that prints all five; after the change `chosenPages` returns nothing. Carrying on would call `begin` and `end` with nothing painted between them, which probably leaves a blank page in a PDF and reports success. I return false before a `Painting` is even constructed, so no output is begun. The word processor already tests the result of `paper::print`, so it takes this as a failure like any other.

That refusal must not catch a document for which `paginate` returns no pages at all. Today such a document goes through `begin`, skips the loop and returns the result of `painter_.end()`. The condition therefore asks that `pages` is not empty while `chosen` is, so a document without pages takes the same route as before, whatever the ranges say.

The call to `setPageLayout` at the start of the free `print` function comes before I read the ranges. As far as I know, Qt keeps the layout and the ranges separately, so setting one leaves the other alone, and a test with ranges set before the call would confirm it. The comment at the top also needs mending, since it describes painting as if it covered each page; it now says that the pages are chosen by the device's ranges and that the foot is numbered within the document.

A test should print a document of several pages to a PDF writer and count the pages of the result: the full number without ranges, two for 3-4 of five, and two again for 4-9, where only pages 4 and 5 exist. It should check that the first sheet of a partial print is not blank, since the `newPage` trap would show there. It should also pin down that ranges wholly past the end return false. If the test can read the feet, the numbers should be the document's own, not those of the sheets printed.

@@ -1,15 +1,20 @@
 /*
  * Paints a laid-out text document onto an A4 paged device. print measures the pieces at the body's
- * height in layout dots and paginates them. Painting then paints each page's repeated titles and
- * its body as clipped strips of the one layout, and adds a numbered foot from the second page on.
+ * height in layout dots and paginates them all, then chooses the pages that the device's page
+ * ranges take in. Painting paints each chosen page's repeated titles and its body as clipped strips
+ * of the one layout, and adds a foot from the document's second page on, numbered within the
+ * document.
  * layOutForAnyDevice gives the layout a fixed resolution of its own.
  */
 #include "platform/paper/printer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPalette>
+#include <cstddef>
+#include <vector>
 
 #include "platform/paper/text_pieces.h"
 
@@ -21,22 +26,31 @@
 
 constexpr double kFootSize = 8, kFootRise = 20;  // points; its line's distance from the paper's end
 
+/// The indices of the pages that the ranges take in, ascending. Empty ranges take in every page.
+std::vector<std::size_t> chosenPages(const QPageRanges& ranges, std::size_t count) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Ranges count pages from 1. What they name past the last page is left out.
+    if (ranges.isEmpty() || ranges.contains(static_cast<int>(i + 1))) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 class Painting {
  public:
   Painting(QTextDocument& text, const Sheet& sheet, QPagedPaintDevice& device)
       : text_(text), sheet_(sheet), device_(device), dots_(device.logicalDpiX() / 72.0) {}
 
-  bool print(const std::vector<Page>& pages) {
+  /// Paints those of the document's pages whose indices are chosen, in the order of the indices.
+  bool print(const std::vector<Page>& pages, const std::vector<std::size_t>& chosen) {
     // A failure of begin or newPage ends printing with false, and no later page is painted.
     if (!painter_.begin(&device_)) return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (i > 0 && !device_.newPage()) return false;
-      // The titles go at the top of the body area, and the body goes below them by the titles'
-      // height.
-      paint(pages[i].head, 0);
-      paint(pages[i].body, pages[i].head.height());
-      if (i > 0 && !sheet_.foot.isEmpty())
-        paintFoot(u"%1 · página %2 de %3"_s.arg(sheet_.foot).arg(i + 1).arg(pages.size()));
+    // The device has its first sheet from the beginning, whichever page of the document goes there.
+    bool first = true;
+    for (const std::size_t i : chosen) {
+      if (!first && !device_.newPage()) return false;
+      first = false;
+      paintPage(pages[i], i + 1, pages.size());
     }
     return painter_.end();
   }
@@ -61,6 +75,17 @@
     painter_.setClipRect(context.clip.adjusted(0, -1, 0, 1));
     text_.documentLayout()->draw(&painter_, context);
     painter_.restore();
+  }
+
+  /// One page, with its number in the document, from 1, and the count of all the document's pages.
+  void paintPage(const Page& page, std::size_t number, std::size_t count) {
+    // The titles go at the top of the body area, and the body goes below them by the titles'
+    // height.
+    paint(page.head, 0);
+    paint(page.body, page.head.height());
+    // The document's first page has no foot, even if it is the only one that is printed.
+    if (number > 1 && !sheet_.foot.isEmpty())
+      paintFoot(u"%1 · página %2 de %3"_s.arg(sheet_.foot).arg(number).arg(count));
   }
 
   void paintFoot(const QString& words) {
@@ -104,7 +129,13 @@
   // The body's height in layout dots. With margins of 56.7 points each and a scale of 0.75, it is
   // (841.9 − 113.4) / 0.75 ≈ 971.3.
   const double height = (kPageHeight - sheet.margins.top() - sheet.margins.bottom()) / sheet.scale;
-  return Painting(text, sheet, device).print(paginate(piecesOf(text, height), height));
+  // The whole text is paginated whatever the ranges are: they name pages by their numbers in it,
+  // and the foot tells how many there are.
+  const std::vector<Page> pages = paginate(piecesOf(text, height), height);
+  const std::vector<std::size_t> chosen = chosenPages(device.pageRanges(), pages.size());
+  // Ranges that take in none of the pages fail here, before any output is begun.
+  if (!pages.empty() && chosen.empty()) return false;
+  return Painting(text, sheet, device).print(pages, chosen);
 }
 
 }  // namespace paper
